The demo mailbox is a long JSON text that nobody verifies until it is read at run time. A missing comma, a duplicated id, a thread filed under another account's mailbox or messages in the wrong order all compile cleanly, and then demo mode starts with a broken or odd store. Please make such slips in the demo document fail the build: invalid JSON, repeated ids, references to an unknown account or to a mailbox of another account, and messages that are not oldest first. The text that callers receive must stay exactly as it is.

The document is a `constexpr std::string_view` over a raw string literal, and for the compiler any sequence of characters in that literal is equally good. The header comment admits as much: nothing is parsed or checked here, and a slip shows only when something reads the text. The rules for editing it exist only as a comment above `kDocument`.

The reader makes this worse. The store seeding code calls `nlohmann::json::parse(demoDocument(), nullptr, false)`, and the last argument turns parse exceptions off. A syntax error therefore yields a discarded value, not an exception with a position. Whatever the seeding code does next, the information about where the text went wrong is gone by then.

A broken reference is quieter still, because the JSON stays valid. If a thread names a mailbox of the other account, the parse succeeds and the mistake travels on into the store, where it probably shows as a conversation in a strange place or in none.

Everything needed to catch this is available at compile time, since `kDocument` is already `constexpr`. I therefore want a small checker made of `constexpr` functions and a `static_assert` directly after the literal. A run-time check inside `demoDocument()` is the obvious alternative, but it would run in every demo start, it would need some way to report failure through a function that returns only a view, and it would still come too late for the person editing the text. The library parser cannot help here either, because it does not run in a constant expression.

I write the checker as one struct, `DocumentCheck`, that walks the text once. It is a recursive descent over values: `readValue` chooses between objects, lists, strings, `true` and numbers, and `readItems` handles the commas and closing brackets for both objects and lists. Searching the text again for every reference would be simpler to write, but compilers limit the work in a constant expression, and repeated scans over a text of this length would use up that allowance. One pass, with each character of a string fetched once, keeps the cost roughly proportional to the length.

The accepted grammar is deliberately narrower than JSON. Strings may use the short escapes such as `\n`, but not `\u`, numbers are whole and non-negative, and `true` is the only literal word. The existing comment says that flags appear only where true, so rejecting `false` and `null` enforces a convention that is already written down. If the document ever needs more, the checker can grow by a line or two, and until then an unexpected form stops the build instead of slipping through.

For the references, the checker keeps a table of the ids it has met, each with the key of the list it stands in and the account it belongs to. An `id` must be new in the whole document. An `accountId` must name an entry from `accounts`. A `parentId` or an element of `mailboxIds` must name an entry from `mailboxes` whose account equals that of the entry being read. The list key matters, because without it a message id could pass for an account.

Reading once has consequences for the order of the text. The `id` has to precede the `accountId`, both have to precede the references, and a parent mailbox has to precede its children. The lookup leaves out the newest entry, so a mailbox cannot be its own parent. The ordering is a small extra demand on editors, so I state it in the comment above the document.

The message order follows from `minutesAgo`. When a `messages` list opens, the remembered age is set to the largest `std::size_t`, so the first message always passes, and each later value must be no greater than the one before it. Equal values are accepted, because two messages within the same minute are not out of order.

Take the thread `t1`, whose ages the comment gives as 2880, 1500, 300 and 35. If someone swaps the middle two, giving 2880, 300, 1500 and 35, the file compiles today and the thread simply arrives out of order. With the checker, 2880 and 300 pass, then 1500 is compared with 300, `readNumber` returns false, and the build stops. With the values as they stand, each one is below its predecessor and the check passes.

As a second example, suppose a list ends in `"x-inbox",]`. Today this compiles, and the library's strict parser rejects it at run time, which produces the discarded value. Under the checker, `readItems` takes the comma and asks for another value, `readValue` finds `]`, and `readNumber` sees no digit, so the result is false. Likewise, a `parentId` that names an existing mailbox of another account passes today, while `has` now finds the id but not the matching account and refuses it.

A plain yes or no would leave the editor hunting through a long text, so `firstSlip` returns the offset where reading stopped, or `npos` when the text is sound. Compilers that print the operands of a failed comparison then show the offset, and the others at least show the message. The table holds 64 entries, and a write past its end is not allowed in a constant expression, so outgrowing it also ends in a compile error and cannot silently skip entries. I make `firstSlip` a static member instead of a free function, since some compilers warn about a file-local function that only a `static_assert` uses.

Some things stay with the editor. The checker does not insist that message ids run on in sequence, only that none repeats, and it does not demand that each entry has all its keys. Checking for missing keys would mean repeating the store's schema here, and that belongs with the code that reads it. The comments have to say precisely what is enforced, so the sentence that nothing is checked goes, and the rules above `kDocument` now separate the enforced ones from the one about message numbering.

At run time nothing changes: the literal keeps its characters, and callers still get the same view. The `static_assert` is itself the regression check for the document, and the build is where I confirm that the present text meets the rules. One ordinary test would still be worthwhile, namely that the library parses `demoDocument()` without a discarded result, because it pins down that my narrow grammar and the real reader agree. I also want to build with each supported compiler, since their limits on constant evaluation differ.

@@ -1,6 +1,6 @@
 /*
- * Holds a complete sample mailbox as JSON text and hands it out through one function. Nothing is
- * parsed or checked here, so a slip in the text compiles and shows only when something reads it.
+ * Holds a complete sample mailbox as JSON text and hands it out through one function. The compiler
+ * checks the syntax and the references between entries, so a slip in either stops the build.
  * The document has three lists, accounts, mailboxes and threads, with the messages nested inside
  * their thread. Entries refer to each other by id strings: a mailbox names its account and perhaps
  * a parent mailbox, and a thread names its account and the mailboxes it appears in. Ages are given
@@ -8,13 +8,19 @@
  */
 #include "core/demo/demo_document.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// Keep the ids consistent when editing: a thread lists only mailboxes of its own account, a
-// parentId names a mailbox of the same account, and message ids run on across threads. Messages
-// stand oldest first, so minutesAgo falls within a thread, as in t1 with 2880, 1500, 300 and 35.
+// The static_assert below the text enforces these rules: no id is used twice, an accountId names a
+// listed account, a thread lists only mailboxes of its own account, and a parentId names an earlier
+// mailbox of the same account. An entry gives its id first, then its accountId, then the rest.
+// Messages stand oldest first, so minutesAgo falls within a thread, as in t1 with 2880, 1500, 300
+// and 35. One rule is left to the editor: message ids run on across threads.
 // The largest value, 576000, is 400 days. Flags such as unread and starred appear only where true,
 // and attachments have a name and a size but no content. In the raw string a \n stays two
 // characters for the JSON reader to decode, and the text must not contain the closing delimiter.
@@ -136,6 +142,138 @@
   ]
 })json";
 
+// Reads the document once, at compile time, and stops at the first slip. It accepts only the JSON
+// that the document needs: objects, lists, strings with the short escapes, whole numbers and true.
+struct DocumentCheck {
+  struct Entry {
+    std::string_view list, id, account;
+  };
+
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string_view list = {};  // key of the list being read
+  std::size_t age = 0;         // minutesAgo of the message before
+  std::size_t count = 0;
+  Entry entries[64] = {};  // every id so far; outgrowing this is a compile error too
+
+  constexpr char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+  constexpr bool take(char expected) {
+    if (peek() != expected) return false;
+    ++pos;
+    return true;
+  }
+
+  constexpr void skipSpace() {
+    while (peek() == ' ' || peek() == '\n') ++pos;
+  }
+
+  // Looks only at entries before the newest one, so that no entry can refer to itself.
+  constexpr bool has(std::string_view inList, std::string_view wanted,
+                     std::string_view owner) const {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const Entry& entry = entries[i];
+      if (entry.id == wanted && entry.list == inList && entry.account == owner) return true;
+    }
+    return false;
+  }
+
+  constexpr bool accept(std::string_view key, std::string_view value) {
+    if (key == "id") {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id == value) return false;
+      }
+      entries[count++] = Entry{list, value, {}};
+      return true;
+    }
+    if (key != "accountId" && key != "parentId" && key != "mailboxIds") return true;
+    Entry& entry = entries[count - 1];
+    if (key != "accountId") return has("mailboxes", value, entry.account);
+    const bool unowned = entry.account.empty();
+    entry.account = value;
+    return unowned && has("accounts", value, {});
+  }
+
+  constexpr bool readString(std::string_view& out) {
+    if (!take('"')) return false;
+    const std::size_t start = pos;
+    for (char c = peek(); c != '"'; c = peek()) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos;
+      if (c == '\\') {
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+        ++pos;
+      }
+    }
+    out = text.substr(start, pos - start);
+    return take('"');
+  }
+
+  constexpr bool readNumber(std::string_view key) {
+    const std::size_t start = pos;
+    std::size_t amount = 0;
+    while (peek() >= '0' && peek() <= '9') {
+      amount = amount * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    }
+    if (pos == start || (text[start] == '0' && pos > start + 1)) return false;
+    if (key != "minutesAgo") return true;
+    const bool ordered = amount <= age;
+    age = amount;
+    return ordered;
+  }
+
+  // Reads an object or a list up to `close`. The items of a list keep the key of the list.
+  constexpr bool readItems(std::string_view key, char close) {
+    ++pos;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        skipSpace();
+        if (!readString(key)) return false;
+        skipSpace();
+        if (!take(':')) return false;
+      }
+      if (!readValue(key)) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  constexpr bool readValue(std::string_view key) {
+    skipSpace();
+    bool ok = false;
+    if (peek() == '{') {
+      ok = readItems(key, '}');
+    } else if (peek() == '[') {
+      const std::string_view outer = list;
+      list = key;
+      if (key == "messages") age = std::numeric_limits<std::size_t>::max();
+      ok = readItems(key, ']');
+      list = outer;
+    } else if (peek() == '"') {
+      std::string_view value;
+      ok = readString(value) && accept(key, value);
+    } else if (text.substr(pos, 4) == "true") {
+      pos += 4;
+      ok = true;
+    } else {
+      ok = readNumber(key);
+    }
+    skipSpace();
+    return ok;
+  }
+
+  // The offset at which reading stopped, or npos when the whole document is sound.
+  static constexpr std::size_t firstSlip(std::string_view document) {
+    DocumentCheck check{document};
+    const bool ok = check.readValue({}) && check.pos == document.size();
+    return ok ? std::string_view::npos : check.pos;
+  }
+};
+
+static_assert(DocumentCheck::firstSlip(kDocument) == std::string_view::npos,
+              "demo document: bad JSON, a repeated or unknown id, or messages out of order");
+
 }  // namespace
 
 // The view points into a string literal, which lives as long as the program, so callers may keep
